Pressing Find again, or Cancel, asks the running network search to stop, but the search's work on the job's thread does not look at that request until it is inside ListFind. A replaced search therefore still reads its request, chooses its parts and starts the search, for rows that are no longer wanted, while the new search competes with it for the processor. A stopped network search should skip whichever of those stages it has not begun, and end as cancelled even when its texts are unusable. Searches that are not stopped must give the same rows, warnings and errors.

The function that ReadQuery returns is the work of one network search on its job's thread. It builds a TFindListing from the captured request, copies the listing's warnings, and calls ListFind. The TSearchControl it receives goes only to ListFind, so nothing before that call asks whether the search is still wanted. The TFindListing constructor does not take the control at all, so a stop request has no effect while the listing is being built.

That matters because building the listing is not free. It reads the texts and chooses the parts, which can mean reading a stock file. The page lets go of a replaced job at once but keeps it until its work has returned, so several quick presses of Find can leave several threads building listings that nobody will show. Destroying a job also waits for its thread, so the same wasted work can delay closing the window.

The search adds a second cost. ListFind does follow the control, but a search asks its hooks every 4096 steps of a sweep, and whatever it prepares before the first sweep probably runs without asking. A stop that arrives while the listing is being built is therefore noticed only some way into a search that need not have started.

I want to ask the control at the two boundaries this file owns: before the listing is built and before ListFind is called. TSearchControl already has StopIfRequested, which raises ESearchCancelled exactly as a search does. ListFind can already let that exception out of this work, so the handlers in Start should need nothing new. With no stop requested, each check is one relaxed atomic load, which is negligible next to building a listing. I put the sequence into a file-local function, RunFind, so that the lambda in ReadQuery is left with its own concern, capturing the request by value.

I considered keeping the last listing and reusing it when the request is unchanged. That would save more for an identical repeated query, but a stock file can change on disk between two searches, and the page would then show rows from old values. I also considered stopping inside the construction of the listing. The constructor takes only the request, so that would need a change to the engine's interface. A stop during construction therefore still waits for the constructor to return, and the gain is that no search follows it.

Take a search over a stock file whose stop flag is already set when its thread starts. Today it builds the whole listing, copies the warnings and enters ListFind before the stop can take effect. With the first check it raises ESearchCancelled straight away, and the stock file is never opened. If the flag is set during construction instead, today the warnings are copied and the search starts. With the second check the exception leaves before either happens, and the listing is released as the shared pointer goes out of scope.

One outcome differs. With the target "abc" and a stop already requested, the work today raises EInputError from the listing, whereas it will raise ESearchCancelled. That is the right answer for a search nobody wants, and the page has already let go of such a job, so its message should not be shown either way. Without a stop, "abc" still raises EInputError. The warnings are still copied before ListFind, so a search that fails later with an error of its own leaves them filled in as it does now.

A test should run the work with a control on which RequestStop has been called and a stock path that does not exist, and expect ESearchCancelled rather than the file's error, since that shows the listing was not attempted. A second case with an untouched control should pin the same rows and warnings as before. The moment between the two checks is hard to hit reliably from a test, so I would leave that one to reading the code. The comment in ReadQuery about what Start catches also has to cover the stop, because it speaks only of building the listing.

@@ -1,17 +1,45 @@
 /*
  * Adds the network search's own fields to the shared query page and turns them into a search.
  * Request copies the widgets' values into a plain TFindRequest, and ReadQuery wraps that copy in a
- * function which the base class's Search runs on a job. The save and restore hooks run inside the
+ * function which the base class's Search runs on a job. RunFind is that job's work; it gives up
+ * between its stages once the job is asked to stop. The save and restore hooks run inside the
  * settings group the base class has opened, so their keys are relative to it.
  */
 #include "networks_page.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "choice_combo.h"
+#include "listed_rows.h"
 #include "listing/find_listing.h"
 #include "listing/option_choices.h"
 #include "listing/option_defaults.h"
+#include "search_job.h"
 
 namespace kelvaro {
+namespace {
+
+// One search, on its job's thread: reads the request into a listing, then runs the listing's
+// search. Raises ESearchCancelled before either stage once a stop is requested, so that a search
+// which was replaced or cancelled leaves the processor to the one that is wanted.
+std::shared_ptr<const TListedRows> RunFind(const TFindRequest& request, TSearchControl& control,
+                                           std::vector<std::string>& warnings) {
+  // The job may have been let go of before its thread came to run: no stock file is read then.
+  control.StopIfRequested();
+  auto listing = std::make_shared<const TFindListing>(request);
+  // Building the listing cannot be interrupted. A stop requested meanwhile takes effect here,
+  // not at the first time the search itself asks.
+  control.StopIfRequested();
+  // Handed over before the search, so that they are there even when the search fails.
+  warnings = listing->Warnings();
+  return ListFind(std::move(listing), control);
+}
+
+}  // namespace
+
 TNetworksPage::TNetworksPage(QSettings& settings, TFileChooser& chooser, QWidget* parent)
     : TQueryPage(QStringLiteral("networks"), settings, chooser, parent) {
   Target = new QLineEdit;
@@ -44,12 +72,10 @@
 
 TQueryPage::TListingWork TNetworksPage::ReadQuery() const {
   // Request runs now and its result is captured by value, so the job never touches the widgets and
-  // later edits do not change a running search. Whatever building the listing throws is caught by
-  // the handlers in Start.
+  // later edits do not change a running search. Whatever RunFind throws, for a wrong input or for
+  // a requested stop, is caught by the handlers in Start.
   return [request = Request()](TSearchControl& control, std::vector<std::string>& warnings) {
-    auto listing = std::make_shared<const TFindListing>(request);
-    warnings = listing->Warnings();
-    return ListFind(std::move(listing), control);
+    return RunFind(request, control, warnings);
   };
 }
 
